The access tests try pausing every printer, deleting, disabling or pausing a printer, and cancelling every job as an ordinary local account on only one of the two ways in, so a hole on the other would go unnoticed. Cover both the loopback and the Unix socket for these. Also show that a refused cancellation of every job leaves another account's waiting jobs in place.

The table of changes carries a flag that decides whether a row goes over the Unix socket or the loopback, and the trace text names the way in accordingly. Shutting the server down is tried on both. The five operations after it are not: Pause-All-Printers, Delete-Printer and Pause-Printer go only over the socket, while Disable-Printer and Cancel-Jobs go only over the loopback. The server probably learns who is calling differently on each transport, so a refusal on one is weak evidence for the other.

Take Disable-Printer. Its present row has `false`, so only the loopback is asked. If the server wrongly accepted that operation from an unprivileged account on the socket, this table would still pass. With a second row whose flag is `true`, the same request also goes over the socket and must be refused there. Cancel-Jobs gains a `true` row in the same way, and the three operations that now have only `true` gain a `false` one. I could drop the flag and loop over both transports instead, but that rewrites every row and the loop body for the same coverage. The table is already built to repeat a row on the other transport, so I follow that and keep each pair side by side.

The Cancel-Jobs row has a second weakness. It probably runs against a printer with nothing waiting, so it can only show the status of the answer, not that jobs survive the attempt. A server that cancelled the jobs and then answered with a refusal would look correct. That needs jobs that stay put, so I want a separate test with a printer whose device port nothing listens on. Root sends two documents to it, which become jobs 1 and 2, and `nobody` then asks for Cancel-Jobs once on the loopback and once on the socket.

To prove that the jobs are still there, I have root cancel each one by its number afterwards. IPP does not let a job that is already cancelled be cancelled again, so a successful Cancel-Job for 1 and for 2 means that neither refused request touched them. Had the refused Cancel-Jobs taken effect, both of these requests would fail. Reading the job list through a sub-command is possible too, but it would tie the check to that command's output format. I make both jobs root's on purpose: whether an account may sweep away its own jobs with Cancel-Jobs is a different question, and this test should not depend on the answer.

The submissions use `ASSERT_TRUE`, because the later cancellations refer to jobs by number and mean nothing if one was never accepted. The refusals and the final cancellations use `EXPECT_TRUE`, so a failure on one transport still lets the other be tried, with the URI or the job number in the trace. The test ends with `expect_answering()`, as the test before it does. No helper has to change, and the existing rows keep their operations, transports and targets.

@@ -185,11 +185,16 @@
         {"add a printer", true, "create_printer.test", {"name=intruder", "device=socket://127.0.0.1:9"}, false},
         {"shut the server down", false, "system_operation.test", {"op=Shutdown-All-Printers"}, false},
         {"shut the server down", true, "system_operation.test", {"op=Shutdown-All-Printers"}, false},
+        {"pause every printer", false, "system_operation.test", {"op=Pause-All-Printers"}, false},
         {"pause every printer", true, "system_operation.test", {"op=Pause-All-Printers"}, false},
+        {"delete the printer", false, "delete_printer.test", {"id=1"}, false},
         {"delete the printer", true, "delete_printer.test", {"id=1"}, false},
         {"disable the printer", false, "printer_operation.test", {"op=Disable-Printer"}, true},
+        {"disable the printer", true, "printer_operation.test", {"op=Disable-Printer"}, true},
+        {"pause the printer", false, "printer_operation.test", {"op=Pause-Printer"}, true},
         {"pause the printer", true, "printer_operation.test", {"op=Pause-Printer"}, true},
         {"cancel every job", false, "printer_operation.test", {"op=Cancel-Jobs"}, true},
+        {"cancel every job", true, "printer_operation.test", {"op=Cancel-Jobs"}, true},
     };
     for (const auto& row : changes) {
         SCOPED_TRACE(std::string(row.what) + (row.unix_socket ? " on the Unix socket" : " on the loopback"));
@@ -331,6 +336,34 @@
     EXPECT_TRUE(passed(run(as_nobody(ipptool(silent, "printer_operation.test", cancel(1))))));
     // Job 3 belongs to nobody, so root can cancel it only as an administrator, not as its owner.
     EXPECT_TRUE(passed(run(ipptool(silent, "printer_operation.test", cancel(3)))));
+    expect_answering();
+}
+
+TEST_F(PrinterAppAccess, ARefusedCancellationOfEveryJobLeavesTheJobsWaiting) {
+    // A printer nothing listens on keeps its jobs.
+    const auto added = run({SORVANE_PRINTER_APP_PATH, "add", "-u", system_uri(), "-d", "silent", "-m", "sorvane_203dpi",
+                            "-v", "socket://127.0.0.1:" + std::to_string(free_port())});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::string path = "/ipp/print/silent";
+    const std::string loopback = "ipp://127.0.0.1:" + std::to_string(port_) + path;
+    // Jobs 1 and 2, both root's, so `nobody` has no claim to either.
+    for (int job = 0; job < 2; ++job) {
+        const auto printed = run(ipptool(loopback, "print_file.test", {"filename=" + document_.string(),
+                                                                       "format=application/pdf", "media=oe_4x6-label_4x6in"}));
+        ASSERT_TRUE(passed(printed)) << printed.out << printed.err;
+    }
+    for (const std::string& uri : {loopback, socket_uri(path)}) {
+        SCOPED_TRACE(uri);
+        const auto refused = run(as_nobody(ipptool(uri, "printer_operation.test", {"op=Cancel-Jobs"})));
+        EXPECT_TRUE(forbidden(refused)) << refused.out << refused.err;
+    }
+    // A job that is cancelled already cannot be cancelled again, so each success here shows that
+    // the refused requests left that job alone.
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const auto cancelled = run(ipptool(loopback, "printer_operation.test", {"op=Cancel-Job", "job=" + std::to_string(id)}));
+        EXPECT_TRUE(passed(cancelled)) << cancelled.out << cancelled.err;
+    }
     expect_answering();
 }
 
